Away from the sunset, the generated sky box looks unfinished. The upper sky has the same colours opposite the sun as above it, and only clouds break it up. Please let night gather on the far side: the upper sky and the clouds there should darken, stars should come out high up, and a moon should stand there with its lit side towards the sun. Clouds and hills must be able to cover both, and should pick up some moonlight. The sky close to the sun should look as it does now, and repeated runs must produce the same pictures without seams between faces.

The sky is a pure function of direction: `skyColour` normalises its argument, adds `skyGradient` and `sunLight`, then lays clouds and land over the result. `makeSkyFace` samples that function for each pixel. Nothing in the sum belongs to the side away from the sun, so that half of the box is a gradient with clouds and hills on it.

The gradient itself shows the gap. In `skyGradient`, `upper` is mixed from `zenith` and `middle` by height alone. Only `horizon` depends on `sunward`, and its weight is the fifth power of `1.0f - e`, so it fades quickly with height. At a height of 0.45 the `upper` colour is about (0.126, 0.131, 0.297) whether I look towards the sunset or directly away from it. A dusk sky should be clearly darker on the far side, and stars also need that darker background to stand out.

I need a measure of how far a direction lies on the night side. `sunward` is the obvious candidate, but it is a function of azimuth, and azimuth is undefined at the zenith: `skyColour` falls back to 0 when `flat` is 0, while the directions right beside the zenith take many different values. That is harmless for `horizon`, whose weight vanishes there, but it would leave a visible pinwheel in anything applied overhead. So I base the measure on `cosAngle`, the dot product with `kSunDir`, which is continuous over the whole sphere. It is 0 where `cosAngle` is at least 0.5 and 1 where it is at most -0.6.

With that value, `upper` is scaled by `1.0f - 0.45f * night`. At a height of 0.45 opposite the sun it becomes about (0.069, 0.072, 0.163), while near the sun the factor is exactly 1 and the colour is unchanged. I leave `horizon` alone, because the pink band along the far horizon is a good part of the dusk and should survive.

For the stars I consider thresholding `fractalNoise`, since the clouds already use noise on a flat layer. That projection stretches towards the horizon, so the stars would turn into streaks, and their sizes would be hard to control. Drawing dots onto each face in pixel coordinates is worse, because a star on an edge would be cut off at the seam. A list of star directions, tested against the view direction, keeps the stars round and keeps the sky a function of direction, so neighbouring faces agree along their shared edge.

`NoiseRandom` is meant for exactly this kind of list: a fixed seed gives a fixed sequence. I draw the height uniformly from 0 to 1 and the azimuth uniformly around the circle, which spreads points evenly over the upper half of a sphere. Each random value goes into its own named constant, so the order of the draws is plain. The brightness is a fourth power, which gives many faint stars and a few bright ones.

The list should not be a global initialised at start-up. `NoiseRandom::uniform` is defined in another source file, and I would have to check that it relies on no table that may not be initialised yet. Building the list at the start of `makeSkyFace` and passing it down avoids the question. Each of the six calls builds the same list, which costs nothing noticeable beside sampling a face.

Star size matters at this resolution. At the centre of a face one pixel spans 2/256, or about 0.0078 radians, so the farthest a star can lie from the nearest pixel centre is about 0.0055 radians. With the falloff `exp((cosAngle - 1) * 40000)`, that pixel still receives about 54 percent of the star's peak. A much sharper falloff would make stars vanish between pixels. Beyond a cosine of 0.9998 the contribution is below a thousandth, so the loop skips those stars without calling `std::exp`. Pixels that are too low or too near the sun return before the loop.

The moon gets a direction nearly opposite the sun: the dot product of `kMoonDir` and `kSunDir` is about -0.83. Rather than painting a phase by hand, I treat the disc as a ball and light it from `kSunDir`. The centre of the visible face then has a dot product of about 0.83 with the sun and is fully lit, while the limb farthest from the sun falls into shadow. The result is a gibbous moon whose lit side faces the sunset, and it stays right if someone moves either direction later.

Looking straight at the moon makes a good worked example. Today the gradient there is about (0.150, 0.143, 0.307) before clouds. With the change, the darkened gradient is about (0.097, 0.087, 0.180), and the disc and its glow add about 0.87 times `kMoonColour` where the surface noise is 0. That gives roughly (0.85, 0.85, 0.91), which is bright but not clipped, so the patches on the surface can still show. At the sun's own centre, `night`, the star light and the moon's glow are all 0, so the colour stays what it is now.

The unlit part of the moon adds no light of its own, so the sky shows through it, which is how a daylight or dusk moon looks. A star in that part would be wrong, though. The simplest remedy is to leave out stars whose direction has a dot product above 0.998 with `kMoonDir`. That is an angle of about 0.063 radians, which exceeds the disc's 0.04 plus the 0.02 within which a star gives any light.

Order takes care of most of the covering. Stars and moon join the sum before `addClouds` and `addLand`, so both can mix over them. The clouds need two changes of their own: `dark` must sink with the night, or the clouds would look too pale against the darker sky, and cloud near the moon should glow where it is thin. I scale that glow by `thin`, so dense cloud stays dark. The hills and their haze take a faint cool sheen below the moon, while `ground` keeps its colour.

The program asks for each face through `makeSkyFace(face)` in a loop over `kSkyFaceCount`, and that signature stays as it is. All the new parameters are on helpers inside the anonymous namespace. The cost is at most 420 dot products for a pixel, over six faces of 256 by 256, which is acceptable for an offline asset generator.

A test should pin down that two calls of `makeSkyFace` with the same index return identical `rgb`, and that the darkest pixels high on the back face are darker than those at the same height on the front face. Whether cloud happens to sit in front of the moon depends on the cloud noise at that direction. That still has to be checked by eye in the generated images, and the moon can be moved through `kMoonDir` if it is mostly hidden.

@@ -1,7 +1,9 @@
 // The dusk sky: one continuous function of view direction, sampled onto the six box faces, plus the
-// sun sprite and the chrome environment map.
+// sun sprite and the chrome environment map. Night gathers on the side of the sky away from the sun,
+// with stars and a moon.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Images.h"
 #include "PeriodicNoise.h"
@@ -22,6 +24,13 @@
 Vec mix(Vec a, Vec b, float t) { return a * (1.0f - t) + b * t; }
 
 const Vec kSunDir = normalised({0.55f, 0.07f, -0.83f});
+
+// The moon stands nearly opposite the sun, so most of the face it shows is lit.
+const Vec kMoonDir = normalised({-0.30f, 0.45f, 0.84f});
+const Vec kMoonColour{0.86f, 0.88f, 0.84f};
+constexpr float kMoonRadius = 0.04f;  // sine of the disc's angular radius
+
+constexpr int kStarCount = 420;
 
 // Where each face points, matching how the sky box places its quads: front at -z, right at +x
 // (turned 270 about y), back at +z, left at -x, top at +y (turned 90 about x, so its v runs towards
@@ -52,12 +61,20 @@
     return 0.015f + 0.11f * n * n;
 }
 
-Vec skyGradient(Vec d, float sunward) {
+// How far a direction lies on the night side, from the cosine of its angle to the sun: 0 around the
+// sun, 1 around the point opposite. Unlike an azimuth it has no jump at the zenith.
+float nightSide(float cosAngle) { return smoothStep(0.5f, -0.6f, cosAngle); }
+
+// Closeness of d to the moon: 1 at its centre, 0 from a right angle on; a higher power narrows it.
+float moonward(Vec d, float power) { return std::pow(std::max(dot(d, kMoonDir), 0.0f), power); }
+
+// The upper sky darkens towards the night side; the band along the horizon keeps its colour.
+Vec skyGradient(Vec d, float sunward, float night) {
     const float e = std::max(d.y, 0.0f);
     const Vec zenith{0.05f, 0.07f, 0.20f};
     const Vec middle{0.30f, 0.27f, 0.52f};
     const Vec horizon = mix(Vec{0.62f, 0.38f, 0.50f}, Vec{1.0f, 0.55f, 0.26f}, sunward);
-    const Vec upper = mix(zenith, middle, std::pow(1.0f - e, 2.0f));
+    const Vec upper = mix(zenith, middle, std::pow(1.0f - e, 2.0f)) * (1.0f - 0.45f * night);
     return mix(upper, horizon, std::pow(1.0f - e, 5.0f));
 }
 
@@ -67,17 +84,73 @@
     return Vec{1.0f, 0.72f, 0.42f} * glow + Vec{1.0f, 0.95f, 0.85f} * disc;
 }
 
-// Clouds on a flat layer overhead, thinning into the haze towards the horizon.
-Vec addClouds(Vec sky, Vec d, float cosAngle) {
+struct Star {
+    Vec direction;
+    Vec colour;
+};
+
+// The same stars on every call, spread over the upper half of the sky. Those behind the moon are left
+// out, because the sky shows through its dark part.
+std::vector<Star> scatterStars() {
+    NoiseRandom source(91);
+    std::vector<Star> stars;
+    stars.reserve(kStarCount);
+    for (int i = 0; i < kStarCount; ++i) {
+        // Equal steps of height cover equal areas of a sphere, so a uniform y spreads the stars evenly.
+        const float y = source.uniform();
+        const float turn = source.uniform() * 2.0f * kPi;
+        const float brightness = 0.15f + 0.85f * std::pow(source.uniform(), 4.0f);  // few are bright
+        const float warmth = source.uniform();
+        const float flat = std::sqrt(1.0f - y * y);
+        const Vec direction{flat * std::cos(turn), y, flat * std::sin(turn)};
+        if (dot(direction, kMoonDir) > 0.998f) continue;
+        const Vec tint = mix(Vec{0.80f, 0.88f, 1.0f}, Vec{1.0f, 0.90f, 0.74f}, warmth);
+        stars.push_back({direction, tint * brightness});
+    }
+    return stars;
+}
+
+// Starlight along d, lost in the haze low down and in the glow around the sun. Each star is wide
+// enough to reach the nearest pixel centre wherever it falls between pixels.
+Vec starLight(const std::vector<Star>& stars, Vec d, float night) {
+    Vec light{0.0f, 0.0f, 0.0f};
+    const float visible = night * smoothStep(0.08f, 0.40f, d.y);
+    if (visible <= 0.0f) return light;
+    for (const Star& star : stars) {
+        const float cosAngle = dot(d, star.direction);
+        if (cosAngle > 0.9998f) light = light + star.colour * std::exp((cosAngle - 1.0f) * 40000.0f);
+    }
+    return light * visible;
+}
+
+// The moon in a soft glow: a ball lit from kSunDir, so its bright side faces the sunset.
+Vec moonLight(Vec d) {
+    const float cosAngle = dot(d, kMoonDir);
+    const Vec glow = kMoonColour * (0.12f * moonward(d, 400.0f) + 0.05f * moonward(d, 24.0f));
+    // Offset from the centre of the disc, in radii.
+    const Vec offset = (d + kMoonDir * -cosAngle) * (1.0f / kMoonRadius);
+    const float r = std::sqrt(dot(offset, offset));
+    if (cosAngle <= 0.0f || r >= 1.0f) return glow;
+    // The ball bulges towards the viewer, which is against kMoonDir.
+    const Vec normal = offset + kMoonDir * -std::sqrt(1.0f - r * r);
+    const float lit = smoothStep(-0.05f, 0.30f, dot(normal, kSunDir));
+    const float patches = 0.70f + 0.30f * fractalNoise(offset.x * 1.5f + 8.0f, offset.y * 1.5f + 8.0f, 64, 3, 0.5f, 93);
+    return glow + kMoonColour * (lit * patches * smoothStep(1.0f, 0.8f, r));
+}
+
+// Clouds on a flat layer overhead, thinning into the haze towards the horizon. They darken on the
+// night side, and thin ones light up near the moon.
+Vec addClouds(Vec sky, Vec d, float cosAngle, float night) {
     if (d.y <= 0.0f) return sky;
     const float k = 1.0f / (d.y + 0.06f);
     const float density = fractalNoise(d.x * k * 0.9f + 40.0f, d.z * k * 0.9f + 40.0f, 1 << 16, 6, 0.52f, 81);
     const float cover = smoothStep(-0.05f, 0.45f, density) * smoothStep(0.0f, 0.15f, d.y);
     const float thin = 1.0f - smoothStep(0.0f, 0.6f, density);
     const float sunward = std::pow(cosAngle * 0.5f + 0.5f, 4.0f);
-    const Vec dark{0.20f, 0.15f, 0.25f};
+    const Vec dark = Vec{0.20f, 0.15f, 0.25f} * (1.0f - 0.35f * night);
     const Vec lit = mix(Vec{0.75f, 0.42f, 0.52f}, Vec{1.0f, 0.6f, 0.34f}, sunward);
-    const Vec cloud = mix(dark, lit, std::clamp(thin * (0.35f + 0.8f * sunward), 0.0f, 1.0f));
+    const Vec moonlit = kMoonColour * (0.45f * thin * moonward(d, 40.0f));
+    const Vec cloud = mix(dark, lit, std::clamp(thin * (0.35f + 0.8f * sunward), 0.0f, 1.0f)) + moonlit;
     return mix(sky, cloud, cover * 0.92f);
 }
 
@@ -85,8 +158,9 @@
 Vec addLand(Vec sky, Vec d, float sunward) {
     const float ridge = ridgeHeight(d);
     if (d.y >= ridge) return sky;
-    const Vec hills = mix(Vec{0.16f, 0.11f, 0.18f}, Vec{0.24f, 0.14f, 0.15f}, sunward);
-    const Vec haze = mix(Vec{0.34f, 0.22f, 0.32f}, Vec{0.52f, 0.30f, 0.26f}, sunward);
+    const Vec sheen = Vec{0.05f, 0.06f, 0.10f} * moonward(d, 6.0f);
+    const Vec hills = mix(Vec{0.16f, 0.11f, 0.18f}, Vec{0.24f, 0.14f, 0.15f}, sunward) + sheen;
+    const Vec haze = mix(Vec{0.34f, 0.22f, 0.32f}, Vec{0.52f, 0.30f, 0.26f}, sunward) + sheen;
     const Vec ground{0.05f, 0.04f, 0.06f};
     // The hills are darkest at their crest and sink into haze at their feet, then the land darkens.
     const Vec slope = mix(hills, haze, smoothStep(ridge, 0.0f, d.y));
@@ -94,13 +168,16 @@
     return mix(land, sky, smoothStep(ridge - 0.004f, ridge, d.y));
 }
 
-Vec skyColour(Vec dir) {
+// The stars and the moon come before the clouds and the land, so that both can cover them.
+Vec skyColour(Vec dir, const std::vector<Star>& stars) {
     const Vec d = normalised(dir);
     const float cosAngle = dot(d, kSunDir);
+    const float night = nightSide(cosAngle);
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     const float sunward = flat > 0.0f ? std::pow((d.x * kSunDir.x + d.z * kSunDir.z) / flat * 0.5f + 0.5f, 3.0f) : 0.0f;
-    Vec colour = skyGradient(d, sunward) + sunLight(cosAngle);
-    colour = addClouds(colour, d, cosAngle);
+    Vec colour = skyGradient(d, sunward, night) + sunLight(cosAngle);
+    colour = colour + starLight(stars, d, night) + moonLight(d);
+    colour = addClouds(colour, d, cosAngle, night);
     return addLand(colour, d, sunward);
 }
 
@@ -110,10 +187,12 @@
 }  // namespace
 
 Image makeSkyFace(int face) {
+    // Every face sees the same stars, so one that lies on an edge continues on the next face.
+    const std::vector<Star> stars = scatterStars();
     Image image(kFaceSize, kFaceSize);
     for (int y = 0; y < kFaceSize; ++y) {
         for (int x = 0; x < kFaceSize; ++x) {
-            const Vec c = skyColour(faceDirection(face, faceCoordinate(x), -faceCoordinate(y)));
+            const Vec c = skyColour(faceDirection(face, faceCoordinate(x), -faceCoordinate(y)), stars);
             image.set(x, y, c.x, c.y, c.z);
         }
     }
